The codec status tests claim more than they prove. The checks-off cases for compressed AVI and MP3 use a search that would find a chain, so a program that looked at the inventory before the settings would still pass. The wrong kind of answer, audio for video or video for audio, also goes unnoticed when no chain is found. The test with several audio streams ignores the box text and its colour. Please make the tests catch these mistakes and a video result left over from an earlier decision, without loosening any check or changing the program.

The tables in this test file are meant to fix an order: a stream that needs no codec comes first, then the switched-off setting, then the state of the inventory, and last the answer of the search. The weakness is not in any expected value. It is in the inputs, because several of them give the expected status even when the order is wrong. A table like that looks complete and still lets a real mistake through.

The clearest case is the row "AVI compressed, checks off". It sets UseCodecInfo to 0 and uses kFound, so the inventory is loaded and a chain exists. Suppose the decision tested the inventory before the setting. With this row the inventory test passes, the setting is looked at next, and the result is kCodecStatusDisabled. The row is satisfied although the two steps are swapped. The MP3 row with checks off has the same shape and the same blind spot.

The new rows combine checks off with kNone and with kNotLoaded. Under the swapped order, "AVI compressed, checks off, no inventory" gives kCodecStatusNotChecked where kCodecStatusDisabled is expected, so the test fails as it should. I add this pair for MPEG, for compressed AVI and for MP3. The expectation is safe, because the "not checked" status is documented as meaning that codec interaction is on but no complete inventory was there to check with.

The next step of the order needs the same care for AVI. I add the compressed row with checks on and no inventory, the compressed row with an unfinished load, and the unknown codec with no inventory. All of them expect kCodecStatusNotChecked. Container kinds may well be handled in separate branches of the decision, so a rule that holds for MPEG says little about AVI. The kNone rows matter most, since a branch that forgot to test the pointer would go straight to a search that is not there.

The search's answer also has to be seen both ways for the same kind of row. "AVI compressed, chain found" and "AVI unknown codec, no chain" each cover one answer for a different row. A decision that treated an unknown vendor as "not installed" without asking would pass. Adding the compressed row without a chain and the unknown row with one closes that. The raw row gets a found chain and an absent inventory with checks on, both of which must still give kCodecStatusNotRequired.

For audio I do the same with tag 0. It is meant to go through the same checks as a compressed format and not to count as PCM. Three rows now say so directly: checks off, chain found and no chain, each with its own box text, field text and colour. PCM gets a found chain and a missing inventory with checks on, which must not move it away from "No Codec Required".

The second weakness is in how the fake search is filled. The video loop sets search.video from the case and leaves search.audio at its default, which is false. In a kMissing row both answers are then false. A decision that accepted either answer, or asked the audio question by mistake, would still report kCodecStatusNotInstalled. The audio loop mirrors this, with search.video left at false.

I therefore give the unused answer the opposite value. In the row "AVI raw, checks on" this changes nothing, because that row needs no answer. In "AVI unknown codec, no chain", search.video is false and search.audio becomes true, so a decision that mixed the two would report kCodecStatusInstalled and fail. The alternative is a separate test for the mix-up, but setting the opposite value in the loop covers each row at the cost of a single assignment.

The check on the number of questions works in one direction only. It demands zero questions for statuses that need no answer, and says nothing when the status is "installed" or "not installed". I add the other branch, which requires at least one question there. I choose EXPECT_GT over an exact count in both tables, because what matters here is that the status rests on an answer, and the tables have no reason to forbid a decision that asks twice. The exact count stays in the test with several streams, where it is already expected.

Next to that, each loop now checks that the other kind of question is never asked. Deciding on video has no use for the audio answer, and deciding on audio has none for the video answer. A stray call would cost a whole chain search in the running program, and the opposite answers alone would not reveal it if its result were thrown away.

Video also needs a test that runs the two halves, deciding and showing, twice over one context. An MPEG container gives the shortest path, since it takes no codec row. In the first round search.video is true, and the status, box, background and VIDEO_CODEC_STATUS must report an installed codec in green. Then the answer flips to false, and all four must change to the missing codec in red. A decision that kept a status already set, or a display that left an old field in place, would fail in the second round.

The audio test with several streams has a similar gap. It checks nAudioCodecStatus after each decision and the fields at the end, but the box and its background are shared between the streams just as the status is. After the PCM stream the box must read "No Codec Required" on green, and after the MP3 stream "Codec NOT Installed" on red. I check both right after the decision that causes them, since a check at the end would see the last one alone.

That test also goes in one direction only, from a stream that needs no codec to one whose codec is missing. I present the PCM stream once more as stream 2. The status, text and colour must then return to the first result, audioAsked must stay at 1, and the fields of streams 0 and 1 must keep their own texts. Stream 3 is never presented, so its field must stay empty. The comment about one question for two streams would be wrong after this, so I reword it to speak of three decisions.

No existing row or check goes away, and no expected value changes. The new expectations use the statuses, texts and colours the tables already use for the same outcomes, so a failure would point at the decision and not at a new wording. The fixture already offers both answers and both counters, so nothing outside this test file has to change.

@@ -52,7 +52,23 @@
         {"AVI raw, checks off", kContainerAvi, &raw, 0, kNone, kCodecStatusNotRequired},
         {"AVI raw, checks on", kContainerAvi, &raw, 1, kMissing, kCodecStatusNotRequired},
         {"AVI compressed, checks off", kContainerAvi, &compressed, 0, kFound, kCodecStatusDisabled},
+        // Checks off and no usable inventory at once: the setting comes first, so the status must
+        // name the switch and not the load. With a chain to be found, either order would pass.
+        {"MPEG, checks off, no inventory", kContainerMpeg, nullptr, 0, kNone, kCodecStatusDisabled},
+        {"MPEG, checks off, a load that did not end", kContainerMpeg, nullptr, 0, kNotLoaded, kCodecStatusDisabled},
+        {"AVI compressed, checks off, no inventory", kContainerAvi, &compressed, 0, kNone, kCodecStatusDisabled},
+        {"AVI compressed, checks off, a load that did not end", kContainerAvi, &compressed, 0, kNotLoaded,
+         kCodecStatusDisabled},
+        // With checks on, the inventory counts for an AVI row that needs a codec, and for no other.
+        {"AVI compressed, no inventory", kContainerAvi, &compressed, 1, kNone, kCodecStatusNotChecked},
+        {"AVI compressed, a load that did not end", kContainerAvi, &compressed, 1, kNotLoaded, kCodecStatusNotChecked},
+        {"AVI unknown codec, no inventory", kContainerAvi, &unknown, 1, kNone, kCodecStatusNotChecked},
+        {"AVI raw, no inventory", kContainerAvi, &raw, 1, kNone, kCodecStatusNotRequired},
+        {"AVI raw, chain found", kContainerAvi, &raw, 1, kFound, kCodecStatusNotRequired},
+        // Both answers for each kind of row, so that neither status can be a fixed result.
         {"AVI compressed, chain found", kContainerAvi, &compressed, 1, kFound, kCodecStatusInstalled},
+        {"AVI compressed, no chain", kContainerAvi, &compressed, 1, kMissing, kCodecStatusNotInstalled},
+        {"AVI unknown codec, chain found", kContainerAvi, &unknown, 1, kFound, kCodecStatusInstalled},
         {"AVI unknown codec, no chain", kContainerAvi, &unknown, 1, kMissing, kCodecStatusNotInstalled},
         {"WAVE", kContainerWave, &raw, 1, kFound, kCodecStatusUndecided},
     };
@@ -62,6 +78,9 @@
         // For kNotLoaded this stays false, so code that skipped the inventory test and asked
         // anyway would report "not installed" instead of the expected "not checked".
         search.video = c.chains == kFound;
+        // The audio answer is always the opposite one, so a decision that took it, alone or
+        // together with the video answer, would give a wrong status.
+        search.audio = !search.video;
         search.loaded = c.chains != kNotLoaded;
         if (c.chains != kNone) f.chains = &search;
         f.settings.UseCodecInfo = c.useCodecInfo;
@@ -73,7 +92,10 @@
         // reached without starting a search.
         if (c.status != kCodecStatusInstalled && c.status != kCodecStatusNotInstalled) {
             EXPECT_EQ(search.videoAsked, 0) << c.what;
+        } else {
+            EXPECT_GT(search.videoAsked, 0) << c.what << ": the status must rest on an answer";
         }
+        EXPECT_EQ(search.audioAsked, 0) << c.what << ": a video decision asks nothing about audio";
     }
 }
 
@@ -104,6 +126,32 @@
     }
 }
 
+// Both halves run in turn, twice over one context. The chain is there in the first round and gone
+// in the second, so a status, text, background or field kept from the first round would show.
+TEST(VideoCodecStatus, DecidedAndShownAfresh) {
+    PresentationFixture f;
+    FixedChainSearch search;
+    search.video = true;
+    f.chains = &search;
+    f.settings.UseCodecInfo = 1;
+    f.state.container.nContainerType = kContainerMpeg;
+    PresentationContext ctx = f.Context();
+    DecideVideoCodecStatus(ctx, nullptr);
+    ShowVideoCodecStatus(ctx);
+    EXPECT_EQ(f.state.nVideoCodecStatus, kCodecStatusInstalled);
+    EXPECT_EQ(f.BoxText(Box::CodecStatus), "Codec(s) are Installed");
+    EXPECT_EQ(f.sink.BoxBackground(Box::CodecStatus), kGreen);
+    EXPECT_EQ(f.Field("VIDEO_CODEC_STATUS"), "Codec(s) are Installed");
+
+    search.video = false;
+    DecideVideoCodecStatus(ctx, nullptr);
+    ShowVideoCodecStatus(ctx);
+    EXPECT_EQ(f.state.nVideoCodecStatus, kCodecStatusNotInstalled);
+    EXPECT_EQ(f.BoxText(Box::CodecStatus), "Codec(s) are NOT Installed");
+    EXPECT_EQ(f.sink.BoxBackground(Box::CodecStatus), kRed);
+    EXPECT_EQ(f.Field("VIDEO_CODEC_STATUS"), "Codec(s) are NOT Installed");
+}
+
 TEST(AudioCodecStatus, DecidedAndShownPerStream) {
     enum Chains { kNone, kFound, kMissing, kNotLoaded };
     // The box and the report field have separate expectations because the box mostly carries a
@@ -115,6 +163,20 @@
         {"PCM, checks off", 1, 0, kNone, kCodecStatusNotRequired, "No Codec Required", "No Codec Required", kGreen},
         {"MP3, checks off", 0x55, 0, kFound, kCodecStatusDisabled, "(disabled in settings)",
          "n.a. (disabled in Zimra settings)", kYellow},
+        // As for video, the setting comes before the state of the inventory.
+        {"MP3, checks off, no inventory", 0x55, 0, kNone, kCodecStatusDisabled, "(disabled in settings)",
+         "n.a. (disabled in Zimra settings)", kYellow},
+        {"MP3, checks off, a load that did not end", 0x55, 0, kNotLoaded, kCodecStatusDisabled,
+         "(disabled in settings)", "n.a. (disabled in Zimra settings)", kYellow},
+        {"MP3, no inventory", 0x55, 1, kNone, kCodecStatusNotChecked, "(codec info not loaded)",
+         "n.a. (codec info not loaded)", kYellow},
+        {"PCM, no inventory", 1, 1, kNone, kCodecStatusNotRequired, "No Codec Required", "No Codec Required", kGreen},
+        {"PCM, chain found", 1, 1, kFound, kCodecStatusNotRequired, "No Codec Required", "No Codec Required", kGreen},
+        {"no tag, checks off", 0, 0, kFound, kCodecStatusDisabled, "(disabled in settings)",
+         "n.a. (disabled in Zimra settings)", kYellow},
+        {"no tag, chain found", 0, 1, kFound, kCodecStatusInstalled, "Codec(s) Installed", "Codec(s) are Installed", kGreen},
+        {"no tag, no chain", 0, 1, kMissing, kCodecStatusNotInstalled, "Codec NOT Installed",
+         "Codec(s) are NOT Installed", kRed},
         {"MP3, chain found", 0x55, 1, kFound, kCodecStatusInstalled, "Codec(s) Installed", "Codec(s) are Installed", kGreen},
         {"MP3, no chain", 0x55, 1, kMissing, kCodecStatusNotInstalled, "Codec NOT Installed",
          "Codec(s) are NOT Installed", kRed},
@@ -133,6 +195,8 @@
             PresentationFixture f;
             FixedChainSearch search;
             search.audio = c.chains == kFound;
+            // The opposite answer for video, so that taking it by mistake gives a wrong status.
+            search.video = !search.audio;
             search.loaded = c.chains != kNotLoaded;
             if (c.chains != kNone) f.chains = &search;
             f.settings.UseCodecInfo = c.useCodecInfo;
@@ -150,7 +214,10 @@
                 }
             if (c.status != kCodecStatusInstalled && c.status != kCodecStatusNotInstalled) {
                 EXPECT_EQ(search.audioAsked, 0) << c.what << ": only a complete inventory is asked";
+            } else {
+                EXPECT_GT(search.audioAsked, 0) << c.what << ": the status must rest on an answer";
             }
+            EXPECT_EQ(search.videoAsked, 0) << c.what << ": an audio decision asks nothing about video";
         }
     }
 }
@@ -169,13 +236,26 @@
     PresentationContext ctx = f.Context();
     DecideAudioCodecStatus(ctx, pcm, 0);
     EXPECT_EQ(f.state.nAudioCodecStatus, kCodecStatusNotRequired);
+    EXPECT_EQ(f.BoxText(Box::AudioCodecStatus), "No Codec Required");
+    EXPECT_EQ(f.sink.BoxBackground(Box::AudioCodecStatus), kGreen);
     DecideAudioCodecStatus(ctx, mp3, 1);
     EXPECT_EQ(f.state.nAudioCodecStatus, kCodecStatusNotInstalled);
-    // One question for two streams: PCM was settled without the search. The field of stream 0 must
-    // also survive the second call, as the fields are kept per stream while the status is shared.
+    EXPECT_EQ(f.BoxText(Box::AudioCodecStatus), "Codec NOT Installed");
+    EXPECT_EQ(f.sink.BoxBackground(Box::AudioCodecStatus), kRed);
+    // PCM once more, as stream 2: the missing codec of stream 1 must leave no trace in the status,
+    // the box or its background.
+    DecideAudioCodecStatus(ctx, pcm, 2);
+    EXPECT_EQ(f.state.nAudioCodecStatus, kCodecStatusNotRequired);
+    EXPECT_EQ(f.BoxText(Box::AudioCodecStatus), "No Codec Required");
+    EXPECT_EQ(f.sink.BoxBackground(Box::AudioCodecStatus), kGreen);
+    // One question for three decisions: PCM was settled without the search both times. The fields
+    // of the earlier streams must also survive the later calls, as the fields are kept per stream
+    // while the status and the box are shared.
     EXPECT_EQ(search.audioAsked, 1);
     EXPECT_EQ(f.Field("AUDIO_CODEC_STATUS", 0), "No Codec Required");
     EXPECT_EQ(f.Field("AUDIO_CODEC_STATUS", 1), "Codec(s) are NOT Installed");
+    EXPECT_EQ(f.Field("AUDIO_CODEC_STATUS", 2), "No Codec Required");
+    EXPECT_EQ(f.Field("AUDIO_CODEC_STATUS", 3), "");
 }
 
 }  // namespace
